When a Lab 4 run stops on a fault or an output error partway through its calculation, the results kept for the chart window end up mixed. Some entries come from the broken run and the others from the run before it, so the curves can pair a stress from one set of inputs with a life from another. A run that does not finish its report should leave the kept chart results exactly as they were before it started. The student then never sees curves that belong to no run. The report text, the point where it breaks off and the error raised must stay as they are.

The chart window depends on four arrays, `Sigma_n`, `LgSigma_n`, `LgN_bolt` and `LgN_lug`, which hold one entry per load ratio. They only make sense as a set, because a point needs a stress and a life from the same run. Today the run overwrites them in place, entry by entry, while it is still able to fail. `evaluateNetSection` stores `Sigma_n[j]` and then takes its logarithm, and the loop in `writeBody` stores each `LgN_lug[j]` before printing it. An exception between two of these stores leaves the arrays half new and half old.

A load ratio of zero shows it most simply. Suppose one run finishes with `P_razr` 20, `k1` 0.2, `Delt` 44, `B` 17 and `d_calc` about 12.58. Then `Sigma_n[0]` is about 20.6 and `LgSigma_n[0]` is about 1.31. If the same object runs again with `k1` 0, `Sigma_n[0]` becomes 0, and `Lg` of that zero raises the division by zero. `LgSigma_n[0]` is still 1.31, and the lives are still those of the first run. The kept stress is 0 while its kept logarithm belongs to 20.6. With the new lines, `Sigma_n[0]` goes back to about 20.6 as the exception leaves `writeBody`, so all four arrays again describe the first run.

A very small load ratio fails later and mixes more. With `k1` at 0.000001 the net section has a valid logarithm, so all the stresses are replaced, but the bolt's life is probably beyond the largest real and the run ends there. At that moment the stresses are new and the lug lives are old. If the load was changed between the two runs as well, the second and third points are wrong too, although nothing about them looks odd on the chart. Restoring only the stresses would not cover this case, so the protection has to span the whole stretch from `evaluateNetSection` to the last printed life.

I take a copy of the four arrays just before `evaluateNetSection` and put it back unless the run reaches its end. A small class in the anonymous namespace does this: its constructor copies, its destructor restores, and `accept` marks the run as complete. The destructor covers every way out by exception, so a `FloatFault` from the arithmetic and an `OutputError` from a print are treated alike. The exception itself passes through untouched, since nothing catches it here.

The obvious alternative is to compute everything into local arrays and assign them at the end. `evaluateNetSection` is a private member that takes no arguments and fills the members directly, so that route means changing its declaration or repeating its loop in `writeBody`. I also don't want to move the call, because a fault in it ends the report before the first load ratio's heading, and that break point has to stay. Emptying the arrays on a fault would avoid the mixture too, but it would throw away a valid set of curves from the previous run.

The call to `accept` stands after the loop over the load ratios, once the last life line has been written. An output error on that last line therefore still counts as an unfinished run. If the very first run fails, the arrays return to the zeros they are initialised with, which is the state before any run. Copying and assigning arrays of `Real` does no rounding and raises no fault, so the destructor is safe while an exception is in flight.

`Delt`, `B` and `d_calc` are deliberately left out. The class declares them as the static sizing of the last run, separately from what is kept for the chart window, so a broken run still leaves its own sizing there. I add short comments at the logarithm in `evaluateNetSection` and above `chartWindow`, so that the restore is known where it matters.

A test should run one `Lab4` object to completion, note the four arrays, then set `k1` to 0 and check that `writeBody` throws and the arrays are equal to the noted ones. A second case with a tiny positive `k1` should pin the later fault, after the stresses have been stored. A third should check that a second successful run does replace the arrays, which guards against a forgotten `accept`. The bytes written before each fault should also be compared, because they must not change.

@@ -49,6 +49,8 @@
     const Real k[3] = {k1, k2, k3};
     for (int j = 0; j < 3; ++j) {
         Sigma_n[j] = (P_razr * k[j] * 1000) / (Delt * (B - d_calc));
+        // A fault here comes with Sigma_n[j] already stored: writeBody puts the
+        // entries of the run before back.
         LgSigma_n[j] = Lg(Sigma_n[j]);
     }
 }
@@ -83,6 +85,37 @@
 }
 
 namespace {
+
+// The results kept for the chart window belong together: a stress and a life of two
+// different runs make no point of a curve. This holds those of the run before and,
+// unless the new run is accepted as complete, puts them back when a fault or an
+// output error ends it.
+class KeptResults {
+public:
+    explicit KeptResults(Lab4& lab)
+        : lab_(lab), Sigma_n_(lab.Sigma_n), LgSigma_n_(lab.LgSigma_n), LgN_bolt_(lab.LgN_bolt), LgN_lug_(lab.LgN_lug)
+    {
+    }
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+    ~KeptResults()
+    {
+        if (accepted_)
+            return;
+        lab_.Sigma_n = Sigma_n_;
+        lab_.LgSigma_n = LgSigma_n_;
+        lab_.LgN_bolt = LgN_bolt_;
+        lab_.LgN_lug = LgN_lug_;
+    }
+
+    // The new run is complete: its results stay.
+    void accept() { accepted_ = true; }
+
+private:
+    Lab4& lab_;
+    const std::array<Real, 3> Sigma_n_, LgSigma_n_, LgN_bolt_, LgN_lug_;
+    bool accepted_ = false;
+};
 
 // Lg N and the life in cycles, rounded to hundreds. A life beyond the largest real is
 // the overflow that ends the run with the line written up to the life's field.
@@ -120,6 +153,7 @@
     // From here on the accepted whole thickness and width; the hole stays d_calc.
     Delt = deltAccepted;
     B = bAccepted;
+    KeptResults before(*this);
     evaluateNetSection();
     const Bending b = bending();
 
@@ -136,8 +170,10 @@
         f.print("          Усталостная долговечность проушины с учетом изгиба болта:");
         LifeLine(f, "          LgNп=", "       Nп=", LgN_lug[j]);
     }
-}
-
+    before.accept();
+}
+
+// The curves of the last run that wrote its whole report.
 ChartWindow Lab4::chartWindow() const
 {
     ChartWindow w;
